The test host in the ALSA device thread tests cannot hear a sample rate notification, so no test covers a device that runs at a rate the host did not ask for. Check that the host is told that rate once, before its first block, and is told nothing when the run does not call for it.

EchoHost fills in `context`, `bufferSwitch` and `asioMessage` of its callbacks and leaves out `sampleRateDidChange`, which therefore keeps its null default. AlsaRun carries a `tellsRate` flag for a device whose rate is not the one that the host asked for, and the back end promises that `sampleRateDidChange` follows before the first block. With the callbacks as they are, a test cannot set that flag and see the outcome. If the thread stopped sending the notification, or sent it late, these tests would not show it, and a host would probably go on working at the wrong rate.

I let the existing host record the notification, because a second host class would only repeat the buffers and the block handling. The host keeps every rate that it hears in `rates`, so a repeated call shows up as a second entry. It also keeps `blocksBeforeRate`, the size of `halves` at the time of the call, because the rate alone does not prove the order. The designated initializer has to stand between `bufferSwitch` and `asioMessage`, since that is the order of the members in AudioCallbacks.

The test runs with `sampleRate` at 44100.0 and both values of `tellsRate`. With true, the present host has no function for the call. The new host should end with one entry, 44100.0, and `blocksBeforeRate` at 0. If the notification came after the first block, `blocksBeforeRate` would be 1 and the check would fail. With false, `rates` must stay empty although the rate is the same, which pins the notification to the flag and not to the rate's value.

Both members are written on the device thread. The test reads them after `runFor`, which stops the thread first, so they need no lock. The thread's own code for the notification still has to be checked against this, but the flag and the back end's promise both describe this behaviour. Runs that leave `tellsRate` at its default of false should not be affected by the added callback.

@@ -26,6 +26,12 @@
     run_.callbacks = {
         .context = this,
         .bufferSwitch = [](void* host, int32_t half, bool) { return static_cast<EchoHost*>(host)->process(half); },
+        .sampleRateDidChange =
+            [](void* host, double rate) {
+              auto* const self = static_cast<EchoHost*>(host);
+              self->rates.push_back(rate);
+              self->blocksBeforeRate = self->halves.size();
+            },
         .asioMessage =
             [](void* host, int32_t selector, int32_t) {
               // Each message selector is recorded and answered with 1, which lets the delay test
@@ -45,6 +51,8 @@
   AlsaRun& run() { return run_; }
   std::vector<int32_t> messages;
   std::vector<int32_t> halves;
+  std::vector<double> rates;    // as told by sampleRateDidChange
+  size_t blocksBeforeRate = 0;  // when the last of them was told
   // The value of `pcm.hostCalls` at which process returns false without copying. The sound test
   // expects that block to be played as silence.
   int64_t letsPass = -1;  // a block that it does not touch
@@ -245,6 +253,21 @@
   }
 }
 
+// The run's flag decides whether the host is told the rate, not the rate itself.
+TEST(AlsaThreadTest, TheHostHearsOfAnotherRateBeforeTheFirstBlock) {
+  for (const bool tells : {true, false}) {
+    SCOPED_TRACE(tells);
+    FakePcm pcm;
+    EchoHost host(pcm);
+    host.run().sampleRate = 44100.0;
+    host.run().tellsRate = tells;
+    AlsaThread thread(pcm);
+    runFor(thread, host, 20);
+    EXPECT_EQ(host.rates, std::vector<double>(tells ? 1U : 0U, 44100.0));
+    EXPECT_EQ(host.blocksBeforeRate, 0U);
+  }
+}
+
 TEST(AlsaReporterTest, ALostDeviceIsToldOnceAndStopsCleanly) {
   FakePcm pcm;
   // Two xruns start at block 3, then the device is gone from block 5 on.
